When `replaceDefinition()` refuses a replacement, the caller learns only that it returned false. A missing definition, a new text that is not an object and a new text without the wanted member are all silent, and malformed JSON merely prints "Invalid new definition." to standard output without a cause. Please make each refusal leave a readable reason in `mLastError`. When no note defines the name, the reason should also point out stored notes that look like JSON objects but do not parse, since a damaged definition is otherwise indistinguishable from an absent one. Return values and the printed text must stay as they are.

`replaceDefinition()` has three places where it returns false, and they stand for different problems. The search may find no note that defines the name, the new text may not parse, or it may parse without being an object that has the member. The first and the third return without a word. The second writes "Invalid new definition." to `std::cout`, which a calling program can hardly pick up and which does not say what is invalid.

The cases call for different remedies. A missing definition means that the wrong image or the wrong name was used, while a new text without the member usually means a typing error in that text. A bare false leaves the person at the other end to inspect the notes by hand. The information exists at the moment of refusal, so the function that refuses is the right place to put it into words.

`ProgData` already has the public string `mLastError`, and `payloadHexInCArray()` is documented to leave its failure reason there. `replaceDefinition()` is not const, so it can write to the same member without any change to its signature. An extra output parameter would alter the interface for every caller, and more text on `std::cout` would still not reach a program. I therefore use `mLastError`.

The missing definition deserves the most care, because two situations hide behind it. The comment on `findDefinitionNote()` says that notes which do not parse are skipped. If the note that should define the name has lost its closing brace, the search passes over it and the result looks exactly like an image that never had the definition. The reason should expose that difference.

I do not want to report every unparsable note, however. A note is raw bytes, and plain text is a perfectly good note, so calling it broken JSON would be noise. I limit the remark to notes whose first character after JSON white space is an opening brace. Such a note was almost certainly meant to be an object. It may belong to another name, so the message says only that the note was skipped and why, and does not claim that it is the wanted definition.

Collecting this inside `findDefinitionNote()` would be the obvious alternative, since that function already parses the notes. It is const, though, and hands back only an index, so it has no way to return the causes without a different declaration. A separate helper that runs after a failed search repeats some parsing, but only on the refusal path. A successful replacement costs the same as before.

Take an image whose note 0 is `{"a": 1`, with the closing brace lost, and a call to replace `a` by `{"a": 7}`. Today the index is -1 and the call returns false with no explanation. With the new lines it still returns false, but `mLastError` begins with `No note defines "a". Note 0 was skipped: ` and continues with the parser's description of the fault. The note number counts from zero, so it can be passed directly to `getNoteAsString()`.

Now take note 0 as `{"a": 1, "b": 2}` and the new text `{"A": 7}`. The text parses and is an object, but member names are compared byte by byte, so `isDefinitionOf()` says no and the present code silently returns false. The new reason reads `New definition has no member "a"; its members are "A".`, which makes the wrong letter case obvious. For `{}` there is nothing to list, so the message says that the text is an empty object. For `[7]` it says that the new definition is not a JSON object, and the object test comes first because members may only be walked on an object.

For malformed new text I keep the line on `std::cout` exactly as it is, flush included, because somebody may depend on that output. The reason in `mLastError` starts with the same words and adds what `jsonErrorText()` gives for the failed document. That function is meant for messages which supply their own full stop, so I append one. It also covers text that exceeds the nesting limit, which is not a syntax error in the ordinary sense.

Names need some attention when they go into a message. A name may contain a quotation mark, a line break or even a NUL character, and pasting it in raw would make the text ambiguous or spread it over several lines. I pass names through `toCompactJson()`, which adds quotes and escapes such characters. The member names of the new text go through the same function, so both sides of a comparison are spelled alike.

On success I leave `mLastError` alone. The return value already says whether the call worked, and clearing the string could discard a reason that an earlier operation stored and that the caller has yet to read. The comment above the function should state this, so that nobody takes an old text for a fresh failure. The refusals still happen before the stored note is touched, so a refused call changes nothing in the notes.

A test should go through each refusal and check both the false result and `mLastError`: no matching note, a damaged object among the notes, a plain text note that must not be mentioned, malformed new text, an array, an empty object and an object with another member. For parser faults I would check the fixed beginning of the message rather than the parser's own wording, which belongs to the JSON library. One more case should set `mLastError` beforehand, perform a successful replacement and check that the string is unchanged.

@@ -3,6 +3,7 @@
  * images. A note is raw bytes; a definition is simply a note that parses as a JSON object with the
  * wanted member, so it is searched for by parsing the notes in order on each request. Reports are
  * written to a stream supplied by the caller, and getInfo() collects the same output in a string.
+ * A definition that cannot be replaced leaves the reason in mLastError, worded by the helpers below.
  */
 #include "image/ProgData.h"
 
@@ -34,6 +35,52 @@
 {
     // The object test has to come first, since RapidJSON permits a member search only on objects.
     return document.IsObject() && findMember(document, name) != document.MemberEnd();
+}
+
+// The name in JSON quotes. Quotation marks and control characters come out escaped, so any name fits
+// into a message of one line.
+std::string quotedName(const std::string& name)
+{
+    return toCompactJson(rapidjson::Value(rapidjson::StringRef(name.data(), name.size())));
+}
+
+// Tells a damaged object from a note that was never meant to be JSON, such as plain text.
+bool startsLikeObject(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Why no note defines `name`. Notes that look like objects but do not parse are listed with their
+// index, because the wanted definition may be one of them.
+std::string missingDefinitionText(const std::vector<std::vector<uint8_t>>& notes, const std::string& name)
+{
+    std::string reason = "No note defines " + quotedName(name) + ".";
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const std::string text = noteText(notes[i]);
+        rapidjson::Document document;
+        if (startsLikeObject(text) && !parseJson(document, text))
+            reason += " Note " + std::to_string(i) + " was skipped: " + jsonErrorText(document) + ".";
+    }
+    return reason;
+}
+
+// Why a text that did parse is no definition of `name`. The members it has are listed, which shows a
+// misspelt name or one in another letter case.
+std::string unsuitableDefinitionText(const rapidjson::Document& document, const std::string& name)
+{
+    if (!document.IsObject())
+        return "New definition is not a JSON object.";
+    std::string members;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+    {
+        if (!members.empty())
+            members += ", ";
+        members += toCompactJson(member->name);
+    }
+    const std::string reason = "New definition has no member " + quotedName(name) + "; ";
+    return reason + (members.empty() ? "it is an empty object." : "its members are " + members + ".");
 }
 
 } // namespace
@@ -60,7 +107,8 @@
 }
 
 // Notes that do not parse are skipped, and the lowest index wins when several define the same
-// name. Every call parses again, so the result stays right after notes change.
+// name. Every call parses again, so the result stays right after notes change. The index alone does
+// not tell a damaged definition from an absent one; missingDefinitionText() does that afterwards.
 int ProgData::findDefinitionNote(const std::string& name) const
 {
     for (size_t i = 0; i < mNotes.size(); ++i)
@@ -79,19 +127,28 @@
 
 // The stored note is touched only after the old definition was found and the new text proved to be
 // an object with the same member. Other members of the new text are ignored.
+// Each refusal puts its reason into mLastError. Success leaves that text alone, so only the return
+// value tells whether the definition was replaced.
 bool ProgData::replaceDefinition(std::string name, std::string definition)
 {
     const int index = findDefinitionNote(name);
     if (index < 0)
-        return false;
+    {
+        mLastError = missingDefinitionText(mNotes, name);
+        return false;
+    }
     rapidjson::Document replacement;
     if (!parseJson(replacement, definition))
     {
         std::cout << "Invalid new definition." << std::flush;
+        mLastError = "Invalid new definition: " + jsonErrorText(replacement) + ".";
         return false;
     }
     if (!isDefinitionOf(replacement, name))
-        return false;
+    {
+        mLastError = unsuitableDefinitionText(replacement, name);
+        return false;
+    }
 
     std::vector<uint8_t>& note = mNotes[static_cast<size_t>(index)];
     rapidjson::Document document;
